An XOutputCollector that is destroyed while its writer is still running leaves its reader thread adding lines to a list that nobody can reach, so memory grows until the writer closes the pipe. Once the collector and every holder of the state from GetState() are gone, the collected lines should be freed, and later output should be read and thrown away without being decoded or stored. The writer must still never block on a full pipe. readLinesThread with an empty callback should discard its input the same way. Collectors and callbacks still in use must see exactly the lines they see today.

The XOutputCollector constructor copies m_state into a local shared_ptr and captures that copy in the lambda it gives to XSplitThread. The thread is therefore a full owner of the State. When the collector is destroyed early, the thread keeps Lines alive and goes on calling state->Lines.Add for each non-empty line. If no one took the state through GetState(), that list can no longer be read by anybody, yet it grows for as long as the writer writes.

Reading on is right, because the header promises that a reader continues to the end of its descriptor so that the writer never blocks on a full pipe. Storing is what has no purpose any more. So the aim is to separate the two: keep emptying the pipe, but drop the bytes once there is nobody to receive them.

readLinesThread already has a small version of this idea. With an empty callback it skips the call and continues, with a comment saying that nobody listens but the writer must not block. Even so, ReadLine first assembles each line in m_line and decodes it into an XStr, only for the loop to ignore it. Both readers ask the same question, namely whether anyone wants this data, so LineReader is the natural place for the answer.

I give LineReader an optional predicate, m_wanted, which Fill asks after each successful read. When it returns false, Fill calls a new Drain, which reads into m_buffer until end of file or an error and interprets nothing. A null predicate means that the data is always wanted. The cost for a live reader is one call per read, and a read can bring up to 8192 bytes, so it does not weigh on each byte or line.

For the collector, the predicate has to know whether the State still has an owner. I let the thread hold a std::weak_ptr and test expired(). Comparing use_count() with a fixed number would also be possible, but it depends on how many copies the lambda and the thread start happen to hold, and it would leave the old lines allocated until someone cleared them. With a weak reference the State is destroyed when its last real owner goes, even if the thread is blocked in read at that moment and never wakes again.

Checking only between lines, in the collector's loop, would be simpler, but it misses one case. A writer that sends a long stretch without LF or CR keeps ReadLine inside its loop, and m_line would keep growing after the collector has gone. Because Fill asks the question, the check happens in the middle of a line as well. Drain also swaps m_line with an empty string, so the part assembled so far is released at once.

Take a collector that has received "one\n" and is then destroyed while the pipe stays open. The writer now sends "two\nthree\n", which is 10 bytes. Under the present lines the thread adds both strings, and the unreachable list holds three entries until the pipe closes. Under the new lines the list with "one" is already gone, the read returns the 10 bytes, the predicate returns false, and Drain reads on without making an XStr.

If someone kept the pointer from GetState() before the collector was destroyed, the same input gives a different outcome, and it has to. The weak reference can still be locked, so "two" and "three" are added and Finished becomes true at end of file, as now. This is why the condition is tied to the State and not to the XOutputCollector object.

For readLinesThread with an empty callback and the input "a\nb\n", the present loop decodes two lines and skips both. In the new version the predicate answers false after the first read, ReadLine returns false once Drain has reached the end, and the thread then releases its state as before. The test of state->Callback inside the loop becomes unnecessary, because ReadLine never returns true in that case. I have to compute the answer before callback is moved into the state, since a moved-from std::function says nothing reliable about what it held.

ReadLine needs care at the point where Next returns -1. Today that yields false only if nothing has been read, and otherwise the unfinished text is handed out as a last line. After a drain, the unfinished text is a fragment that nobody wants, so the condition also tests m_drained. Fill returns false straight away when m_drained is set, so the Peek calls used for the byte-order mark cannot start another read afterwards.

Some bytes may already be in m_buffer when the last owner disappears. ReadLine can still return lines from them, so the collector's loop locks the weak reference for each line and skips the line if that fails. The locked shared_ptr is declared before the XAutoLock, so the lock is released first. That order matters, because this pointer may by then be the last owner, and the XCriticalSection must not be destroyed while it is held.

The retry rules for read must be the same in normal reading and in draining: EINTR repeats the call, and EAGAIN pauses for 5 ms and tries again. I move them into one helper, ReadSome, which returns 0 for end of file or an error. Copying that loop into Drain would invite the two to drift apart. A non-blocking descriptor is still polled at the same interval, also after the collector has gone.

Callers in use should notice nothing. The engine code that reads the ffmpeg output passes real callbacks, so the predicate is always true there and the lines arrive as they do now. The signatures stay as they are. The header's statement that the collector's thread shares the state with the object and outlives it also remains correct. One small remainder is that the State is made with make_shared, so its own storage stays until the weak references go, but the strings and the list's heap array are freed by its destructor.

A test should destroy a collector with the write end open, keep only a std::weak_ptr to its State, and expect it to expire without the pipe being closed. It should then write more than a pipe can hold and expect the writes to complete, once with line ends and once without any. A second test should keep the GetState() pointer and expect the later lines and Finished to be there. A third should pass an empty callback and check that a large write still completes.

@@ -65,9 +65,17 @@
 // A line ends at its CR at once: ffmpeg ends each progress line with a lone CR and then says
 // nothing until the next update, so waiting to see whether an LF follows would hold every
 // line back by one. An LF that does come right after such a CR is skipped when it arrives.
+//
+// Output that nobody wants any more is still read to its end, so that the writer never blocks
+// on a full pipe, but it is thrown away without being split into lines or decoded.
 class LineReader {
 public:
-    explicit LineReader(int fd) : m_fd(fd) {}
+    // wanted is asked after each read that brought data; once it says false, the rest of the
+    // descriptor is drained. A null function means that the data is always wanted.
+    explicit LineReader(int fd, std::function<bool()> wanted = nullptr)
+        : m_fd(fd), m_wanted(std::move(wanted))
+    {
+    }
     ~LineReader()
     {
         if (m_fd != -1)
@@ -76,7 +84,8 @@
     LineReader(const LineReader&) = delete;
     LineReader& operator=(const LineReader&) = delete;
 
-    // One line without its end; false at end of file (or a read error) with nothing read.
+    // One line without its end; false at end of file (or a read error) with nothing read, and
+    // after the rest was drained because nobody wants it (an unfinished line is dropped then).
     bool ReadLine(XStr& line)
     {
         m_line.clear();
@@ -89,7 +98,7 @@
             }
             m_afterCR = false;
             if (c < 0) {
-                if (!any)
+                if (!any || m_drained)
                     return false;
                 break;
             }
@@ -114,29 +123,51 @@
     }
 
 private:
+    // Waits for data and reads up to room bytes; 0 at end of file or on a read error.
+    size_t ReadSome(uint8_t* to, size_t room)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, to, room);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A non-blocking descriptor handed in: wait for data rather than give up.
+                struct timespec pause = {0, 5000000};
+                nanosleep(&pause, nullptr);
+                continue;
+            }
+            return n > 0 ? static_cast<size_t>(n) : 0;
+        }
+    }
+    // Forgets what was read so far and throws away everything up to the end of the descriptor.
+    void Drain()
+    {
+        m_drained = true;
+        m_pos = 0;
+        m_end = 0;
+        std::string().swap(m_line); // frees a long unfinished line now, not at the end
+        while (ReadSome(m_buffer, sizeof m_buffer) > 0) {
+        }
+    }
     bool Fill()
     {
+        if (m_drained)
+            return false;
         if (m_pos > 0) {
             // Keep the bytes not read yet at the front.
             memmove(m_buffer, m_buffer + m_pos, m_end - m_pos);
             m_end -= m_pos;
             m_pos = 0;
         }
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN) {
-                // A non-blocking descriptor handed in: wait for data rather than give up.
-                struct timespec pause = {0, 5000000};
-                nanosleep(&pause, nullptr);
-                continue;
-            }
-            if (n <= 0)
-                return false;
-            m_end += static_cast<size_t>(n);
-            return true;
-        }
+        const size_t n = ReadSome(m_buffer + m_end, sizeof m_buffer - m_end);
+        if (n == 0)
+            return false;
+        if (m_wanted && !m_wanted()) {
+            Drain();
+            return false;
+        }
+        m_end += n;
+        return true;
     }
     int Next()
     {
@@ -160,6 +191,8 @@
     }
 
     int m_fd;
+    std::function<bool()> m_wanted; // null: always wanted
+    bool m_drained = false;         // nobody wanted the data; the descriptor was read to its end
     uint8_t m_buffer[8192];
     size_t m_pos = 0;
     size_t m_end = 0;
@@ -183,13 +216,13 @@
     if (dup == -1)
         return false;
     auto state = std::make_shared<State>();
-    state->Reader = std::make_unique<LineReader>(dup);
+    // When nobody listens the reader only drains: the writer must not block on a full pipe.
+    const bool listens = static_cast<bool>(callback);
+    state->Reader = std::make_unique<LineReader>(dup, [listens] { return listens; });
     state->Callback = std::move(callback);
     return XSplitThread([state]() mutable {
         XStr line;
         while (state->Reader->ReadLine(line)) {
-            if (!state->Callback)
-                continue; // nobody listens, but the writer must not block on a full pipe
             try {
                 state->Callback(line);
             } catch (...) {
@@ -210,17 +243,24 @@
         m_state->Finished = true;
         return;
     }
-    auto reader = std::make_shared<LineReader>(dup);
-    std::shared_ptr<State> state = m_state;
+    // The thread holds the state only weakly: when this object and everyone who took the state
+    // from GetState are gone, the lines are freed and the rest of the output is drained.
+    const std::weak_ptr<State> state = m_state;
+    auto reader = std::make_shared<LineReader>(dup, [state] { return !state.expired(); });
     m_started = XSplitThread([state, reader] {
         XStr line;
         while (reader->ReadLine(line)) {
             if (line.IsEmpty())
                 continue;
-            XAutoLock hold(state->Lock);
-            state->Lines.Add(line, 0);
-        }
-        state->Finished = true;
+            // Declared before the lock, so that the lock is released before the state can go.
+            const std::shared_ptr<State> live = state.lock();
+            if (!live)
+                continue; // a line that was buffered already; the next read drains the rest
+            XAutoLock hold(live->Lock);
+            live->Lines.Add(line, 0);
+        }
+        if (const std::shared_ptr<State> live = state.lock())
+            live->Finished = true;
     });
     if (!m_started)
         m_state->Finished = true;
